Clients can put media straight into a user message's text as a base64 data URL instead of sending a media block. The multimodal complexity rating then counts the encoded bytes as prose and does not count the medium itself. A one-line question about one pasted picture is rated medium, or complex if it says "compare", so it starts on the wrong tier.

Rate such messages by their written words, and count inline images, audio, video and documents (application or text types) like the matching blocks. Ratings of messages without inline base64 media must stay as they are.

assess_multimodal_complexity works from two inputs: the media counts in request.user_media and the text joined from request.user_texts. The counts cover media blocks only. The texts hold every string content and text block of the user messages, whatever is written in them. A picture pasted into the text as a base64 data URL is therefore missing from the first input and swells the second.

RequestView already treats such URLs as media when it gathers the request's modalities. So a request can reach multimodal routing purely because of a data URL in its text, and then be rated as if it held no medium and a very long prompt. That contradiction is the real defect, and it sits in how the rating reads its inputs, not in the thresholds.

Take one user text made of "What is in this picture? " followed by "data:image/png;base64," and 4000 payload characters. The words are 25 code points and the URL's head is 22, so length is 4047 today, while images is 0. Assuming the payload spells no analysis word by chance, none of the complex rules match. The simple rule fails because it needs length below 200, and the result is "medium". The same question with the picture sent as an image block has length 24 or 25 and images 1, which is "simple".

An analysis word makes it worse. "compare with the logo: " plus the same URL has length 4045, so the first rule, analysis with length above 100, returns "complex" for 23 code points of prose. If the URL is left out of the text and counted as one image, both examples have images 1 and lengths 25 and 23, and both rate "simple". The rating is what resolve_multimodal_model turns into its tier ladder, so this changes which tier is tried first.

The error also runs the other way. "Transcribe this: " with "data:audio/wav;base64," and 60 payload characters is 99 code points with audio_video at 0, so it rates "simple" today although it carries a clip. Counted properly, audio_video is 1, the simple rule no longer matches, and the rating is "medium". Just subtracting the URL from the length would miss this, so the media have to be counted as well as removed.

I consider raising the length limits or ignoring length whenever a data URL is present. Raised limits would change the rating of ordinary prompts, and an encoded image can have any size, so no limit separates it from prose. Ignoring length would lose the real prose around the URL. Separating the two inputs leaves the rules and their numbers alone, which is what keeps messages without inline media on their present ratings.

Counting inside RequestView would be another natural place, but its user_media is documented as counting media blocks, and other routing steps share that view. I therefore take a local copy of the counts in the assessment and add to it there. The request stays untouched, and the new reading of the text is confined to the rating that needs it.

The scan looks for "data:", then reads a head of media type and parameters, which must end in ";base64" and be followed by a comma. After the comma comes a run of base64 characters. I accept the standard and the URL-safe alphabets plus padding. The run stops at the first space, quote, bracket or non-ASCII byte, so prose after the URL is kept, including Chinese text that follows without a space.

At least one payload character is required. Someone asking what the prefix "data:image/png;base64," means is writing prose, and that text should neither lose characters nor gain an image. The media type decides the counter: image goes to images, audio and video to audio_video, application and text to documents. Any other type, such as a font, stays in the text as it does today, because the rules have no counter for it. Percent-encoded data URLs also stay, since their content is ordinary characters and has no clear end inside prose.

The cost matters, as a payload can be megabytes long. The colon belongs neither to the head characters nor to the payload alphabet, so a failed candidate cannot swallow the next "data:", and the total scanning stays linear in the text. The scan also copies only the prose, so base::utf8::length and base::text::lower no longer process the payload. A side benefit is that the lower-cased payload cannot match an English entry of ANALYSIS_WORDS by chance.

The joining rule stays: a single space goes between user texts, even when one of them becomes empty because it held nothing but a URL. A text with no data URL is appended whole, so its length and its analysis match are exactly what they are now. The images total has to be computed after the loop, since the loop can raise media.images. Blocks and inline pictures then add up, so one block and one inline image make two images, which is too many for "simple".

Callers need no change. The pipeline passes its request by pointer to resolve_multimodal_model and gets the same kind of result; only the rating behind it differs for messages with inline media. The comments on the word list and on the rules have to say that the measured text excludes inline media, otherwise they would describe the old reading.

Tests should pin the three examples above as "simple", "simple" and "medium". They should also cover two inline images with a short question giving "medium", an inline PDF with a short question giving "medium", and three inline images with more than 500 code points of prose giving "complex". A bare "data:image/png;base64," without payload should keep counting as text, and prose on both sides of a URL should still count towards the length and the analysis words.

@@ -1,5 +1,6 @@
 /*
- * Routes requests that carry media. assess_multimodal_complexity rates the user messages.
+ * Routes requests that carry media. assess_multimodal_complexity rates the user messages, by their
+ * media and by their words; media written into a text as base64 data URLs count as media.
  * resolve_multimodal_model turns that rating into a tier ladder and walks it. Each tier is first
  * pre-screened from the configuration by role_has_modality_candidate. Only then does the
  * dispatcher's load balancer pick a model. The pick is checked again for cooldown and modalities
@@ -18,10 +19,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace lumaro::router {
 namespace {
+
+// Inline media are base64 data URLs inside a text, as in "data:image/png;base64,iVBORw0K".
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view BASE64_MARK = ";base64";
+
+// The standard and the URL-safe base64 alphabet, with the padding sign.
+constexpr bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '-' || c == '_' || c == '=';
+}
+
+// What may stand between the scheme and the comma: a media type and its parameters. The colon is
+// in neither set, so no scan runs past the start of a following data URL.
+constexpr bool is_head_char(char c) { return is_base64_char(c) || c == '.' || c == ';'; }
+
+// Counts one inline medium by its top-level media type. False, with nothing counted, for a type
+// the complexity rules know no counter for.
+bool count_inline_media(std::string_view type, UserMediaCounts& media) {
+  if (type == "image") {
+    ++media.images;
+  } else if (type == "audio" || type == "video") {
+    ++media.audio_video;
+  } else if (type == "application" || type == "text") {
+    ++media.documents;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends `source` to `text` without its inline media, which are counted in `media` instead. A data
+// URL that is not base64, has no payload or has an uncounted type stays in the text.
+void append_without_inline_media(std::string_view source, std::string& text, UserMediaCounts& media) {
+  std::size_t copied = 0;  // everything before it is appended or left out
+  std::size_t at = source.find(DATA_SCHEME);
+  while (at != source.npos) {
+    const std::size_t head = at + DATA_SCHEME.size();
+    std::size_t comma = head;
+    while (comma < source.size() && is_head_char(source[comma])) ++comma;
+    const std::string_view header = source.substr(head, comma - head);
+    std::size_t end = comma;
+    if (comma < source.size() && source[comma] == ',' && header.ends_with(BASE64_MARK)) {
+      ++end;
+      while (end < source.size() && is_base64_char(source[end])) ++end;
+    }
+    if (end > comma + 1 && count_inline_media(header.substr(0, header.find('/')), media)) {
+      text += source.substr(copied, at - copied);
+      copied = end;
+    }
+    at = source.find(DATA_SCHEME, std::max(head, copied));
+  }
+  text += source.substr(copied);
+}
 
 // A function-local static, so the logger is made once, on first use.
 const base::Logger& multimodal_log() {
@@ -29,24 +85,26 @@
   return logger;
 }
 
-// Matched as substrings of the lower-cased joined user text; the English entries are lower case
-// for that reason.
+// Matched as substrings of the lower-cased joined user text, inline media left out; the English
+// entries are lower case for that reason.
 constexpr std::array<std::string_view, 12> ANALYSIS_WORDS = {
     "分析", "对比", "比较", "架构", "设计", "重构", "方案", "analyze", "compare", "architecture", "design", "refactor"};
 
 }  // namespace
 
 std::string assess_multimodal_complexity(const RequestView& request) {
-  const UserMediaCounts& media = request.user_media;
-  // Both image counts go into one total.
-  const int images = media.images + media.input_images;
+  // A copy: the request counts media blocks only, and the loop adds the inline media.
+  UserMediaCounts media = request.user_media;
   std::string text;
   // User texts are joined with single spaces, so each join adds one code point. Example: texts of
   // 150 and 60 code points join to 211, which with one image and no analysis word is medium.
+  // A text that is nothing but inline media becomes empty and is still joined.
   for (std::size_t i = 0; i < request.user_texts.size(); ++i) {
     if (i > 0) text += ' ';
-    text += request.user_texts[i];
+    append_without_inline_media(request.user_texts[i], text, media);
   }
+  // Both image counts go into one total, once the inline images are in.
+  const int images = media.images + media.input_images;
   const std::size_t length = base::utf8::length(text);
   const std::string lowered = base::text::lower(text);
   const bool analysis = std::any_of(ANALYSIS_WORDS.begin(), ANALYSIS_WORDS.end(),
@@ -54,7 +112,8 @@
 
   // Rules run from most to least demanding and the first match wins; what is neither complex nor
   // simple is medium. Example: one image with exactly 200 code points is medium, because simple
-  // needs fewer than 200.
+  // needs fewer than 200. The encoded bytes of an inline image are not among those code points, so
+  // a short question about one picture is simple whether the picture is a block or inline.
   if (analysis && length > 100) return "complex";
   if (media.documents >= 1 && length > 500) return "complex";
   if ((images >= 3 || media.audio_video >= 1) && length > 500) return "complex";
